The tests for measurement-rule adjustments leave gaps around the numbers in the text form. Nothing checks how a target lying exactly between two millionths is rounded, or that a mode just outside the 32-bit range is refused. The two integer readers behind the line formats are not tested directly.

Please cover rounding of ties, modes at and just past both 32-bit ends, a target just below the 64-bit range, an oversized adjustment count, the saved numbers of a negative adjustment, and what the integer readers accept. Gauge files keep these numbers, so a silent change would alter saved configurations.

The text form of an adjustment carries its numbers as decimal lines: a 32-bit mode and a target in millionths held in a 64-bit integer. The header promises quite exact behaviour for both. Ties in the millionths go to the even value, a mode that is no 32-bit integer refuses the text, and `lireEntier32` and `lireEntier64` accept blanks around a number and nothing else besides it. The present cases check only part of that, so an implementation could drift from the promise without any test failing.

Rounding shows it best. The table in the targets test holds 1.25, -1.25, 4e-7, 0, 6e-7 and 1099511627776, and none of them falls on a tie. 1/128, which is 0.0078125, is exactly 7812.5 millionths. Code that rounds halves away from zero would return 7813 for it and still pass all six present cases. With the new entries, 0.0078125 must give 7812, so that code fails. 3/128 is exactly 23437.5 millionths and must give 23438, which also catches code that merely truncates. I add both negatives, because rounding halves upwards would give -23437 for -3/128 where -23438 is right. Both fractions are powers of two times a small integer, so the floats are exact and so are their products by a million. The result therefore does not depend on whether the product is computed in single or double precision.

In the refusal table, the entries around the new ones already cover a mode that is a word, a target one above the 64-bit maximum, and a target with a decimal point. What they leave out is a mode that is a perfectly good integer but too large, and the lower side of the target range. I add 2147483648 and -2147483649 as modes, refused at line 9 like "zero", and -9223372036854775809 as a target, refused at line 11 like its positive counterpart.

The count gets one case chosen to expose a narrowing conversion. 4294967297 is 2^32 + 1, so cutting it down to 32 bits leaves 1, and the text after it holds exactly one complete adjustment. Code that narrowed the count would read this text happily. The right answer is a refusal at line 6, whether the reader rejects the number for its size or because the remaining lines cannot hold that many adjustments. Each of these entries also goes through the table's existing checks, so I need no separate loop for them.

Refusing what is outside is only half of the limit, because code that refused too much would pass those entries. A separate test therefore reads a single adjustment whose mode is the 32-bit minimum, -1 or the maximum. It checks that the mode arrives intact, that the position stops after the seven lines, and that saving gives back the same lines. The target there is 0 and the object is empty, so neither rounding nor the replacement of outdated parameter names can interfere.

I also test the two integer readers directly rather than only through whole texts. A table with both expected results side by side shows where they part: "2147483648" is nothing for the 32-bit reader and a value for the 64-bit one, while "9223372036854775808" is nothing for either. It is also the clearest place for blanks around a number, a blank inside it, trailing letters and an empty text. I leave out a leading plus sign and tabs, because the header does not say clearly what becomes of them, and a test should not settle that by guesswork.

In the round trip, the written lines are compared for the first adjustment only, whose mode is 0 and whose target is positive. The second one has mode 1 and target -0.25, so I check its first four lines, from index 15, with "1" and "-250000". I stop before the symmetry line, since its written form for true is probably "1" but is not something these numbers depend on.

No production code has to change: each expectation follows from the header's contract or from a check that already stands beside it. The new cases use the standard library, the header's own declarations and the file's existing `Lignes` alias, and the header already brings in `std::optional`.

@@ -49,6 +49,8 @@
   l.SaveToStringList(texte);
   EXPECT_EQ(Lignes(texte.begin() + 8, texte.begin() + 15),
             (Lignes{"#Adjustment", "0", "Luff length", "12500000", "[Luff] 1", "Bottom camber", "0"}));
+  // The second adjustment follows at index 15, with its mode 1 and its negative target.
+  EXPECT_EQ(Lignes(texte.begin() + 15, texte.begin() + 19), (Lignes{"#Adjustment", "1", "SMW", "-250000"}));
 
   t_MRulesAjustementList relu;
   relu.ajouter(ajustement("kept", 1, "", ""));
@@ -75,6 +77,8 @@
   // Values round to the nearest millionth: 4e-7 is 0.4 millionths and gives 0, while 6e-7 is 0.6
   // and gives 1. The last value gives about 1.1e18, still inside the 64-bit range.
   const std::pair<float, std::int64_t> cas[] = {
+      // Ties go to the even millionth: 1/128 is exactly 7812.5 millionths and 3/128 exactly 23437.5.
+      {0.0078125f, 7812}, {-0.0078125f, -7812}, {0.0234375f, 23438}, {-0.0234375f, -23438},
       {1.25f, 1250000}, {-1.25f, -1250000}, {4e-7f, 0}, {0.0f, 0}, {6e-7f, 1}, {1099511627776.0f, 1099511627776000000}};
   for (const auto& [valeur, attendu] : cas) EXPECT_EQ(t_MRulesAjustement::cibleEnMillioniemes(valeur), attendu) << valeur;
   // 1e13 would need 1e19 millionths, above the 64-bit limit of about 9.22e18. NaN and infinity
@@ -104,6 +108,48 @@
     liste.f_nom = texte;
     EXPECT_THROW(liste.SaveToStringList(l), ErreurAjustement);
     EXPECT_TRUE(l.empty());
+  }
+}
+
+// The two readers differ only in their range: blanks are allowed around the number, not inside it.
+TEST(MRulesAjustement, IntegersOfTheLineFormats) {
+  struct Cas {
+    const char* texte;
+    std::optional<std::int32_t> en32;
+    std::optional<std::int64_t> en64;
+  };
+  const Cas cas[] = {
+      {"0", 0, 0},
+      {"-12", -12, -12},
+      {"  7 ", 7, 7},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", std::nullopt, 2147483648},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648},
+      {"-2147483649", std::nullopt, -2147483649},
+      {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt},
+      {"12x", std::nullopt, std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(lireEntier32(c.texte), c.en32) << "\"" << c.texte << "\"";
+    EXPECT_EQ(lireEntier64(c.texte), c.en64) << "\"" << c.texte << "\"";
+  }
+}
+
+TEST(MRulesAjustement, AModeKeepsThe32BitRange) {
+  for (const std::int32_t mode :
+       {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}, std::numeric_limits<std::int32_t>::max()}) {
+    const Lignes texte{"#Adjustment", std::to_string(mode), "t", "0", "", "", "0"};
+    t_MRulesAjustement a;
+    std::size_t pos = 0;
+    ASSERT_TRUE(a.LoadFromStringList(texte, pos).ok) << mode;
+    EXPECT_EQ(pos, texte.size());
+    EXPECT_EQ(a.f_mode, mode);
+    Lignes ecrit;
+    a.SaveToStringList(ecrit);
+    EXPECT_EQ(ecrit, texte);
   }
 }
 
@@ -166,6 +212,11 @@
       {avec({"1", "#Adjustements", "#Adjustment", "zero", "t", "1", "a", "b", "0"}), 9},
       {avec({"1", "#Adjustements", "#Adjustment", "0", "t", "9223372036854775808", "a", "b", "0"}), 11},
       {avec({"1", "#Adjustements", "#Adjustment", "0", "t", "1.5", "a", "b", "0"}), 11},
+      // One past the ends of the mode, one below the targets, and a count whose low 32 bits are 1.
+      {avec({"1", "#Adjustements", "#Adjustment", "2147483648", "t", "1", "a", "b", "0"}), 9},
+      {avec({"1", "#Adjustements", "#Adjustment", "-2147483649", "t", "1", "a", "b", "0"}), 9},
+      {avec({"1", "#Adjustements", "#Adjustment", "0", "t", "-9223372036854775809", "a", "b", "0"}), 11},
+      {avec({"4294967297", "#Adjustements", "#Adjustment", "0", "t", "1", "a", "b", "0"}), 6},
   };
   for (const auto& [texte, ligne] : refus) {
     t_MRulesAjustementList l;
